Looking up a name across the mounted packs repeats work. When a name is in no pack, or its entry holds no bytes of its own yet, the same pack can be searched twice for the ".LZR" form and twice for the plain form within one call. File existence checks pay this price on every miss. A single look-up should search each pack at most once for each form of the name. Which entry is returned, the order of preference between packs and forms, the marking of ".LZR" entries for expansion and the mounting of nested packs must all stay as they are.

FindEntry expresses its preferences as a sequence of walks over the pack list. For a name without ".PAK" there are up to six: packs in memory for the ".LZR" form, the same packs for the plain form, streamed packs for each form with the condition that the entry has kFlagOwnsBytes, and finally every pack for each form without conditions. The first hit returns, so the order of the walks is the preference.

The trouble lies in the last two walks. Their accept function is `any`, so they go back to packs that the earlier walks have already searched for the same string. If a pack in memory lacked A.NIF.LZR in the first walk, it still lacks it in the fifth. For a streamed pack the earlier walk may even have found the entry, thrown it away because it held no bytes, and then had to find it again.

Take one pack in memory and the name "b.nif", which it does not hold. Today the pack is asked for B.NIF.LZR, B.NIF, B.NIF.LZR and B.NIF again, four searches to return null. Now take two streamed packs where only the older holds A.NIF, and that entry is not open. The two conditional walks make four searches and reject the entry once, then the two unconditional walks make four more before returning it. That is eight searches for the ordinary case of a first open. A pack's FindEntry is probably a linear scan of its entry list, so each repeat costs real time, and the resource manager calls this look-up just to learn whether a file exists.

What the walks really encode is a ranking. A find in a pack held in memory is best, a find in a streamed pack whose entry already owns its bytes comes next, and anything else is last. Within each of these the ".LZR" form beats the plain one. I can give each find a number for this, 0 to 5, and keep the lowest. Walking from newest to oldest and replacing the best find only when the new rank is strictly lower keeps today's tie-break, where the newest pack wins.

The simplest version would be one walk over all packs, but it has a drawback. A file that sits in an older pack in memory would then be found only after the directories of newer streamed packs had been searched, which today's order avoids. So I keep two walks, first the packs in memory and then the others, the second only if the first finds nothing. If the first finds nothing, those packs hold neither form, so leaving them out of the second walk loses no candidate. A cache of names would be the other obvious route, but it would have to follow every mount, unmount and nested parse, which is far more than this problem needs.

The rank a pack can offer is known from its mode before its directory is touched. That lets the look-up skip a search that could not beat the find it already has. After an A.NIF.LZR in memory, with rank 0, no further directory is searched at all. A streamed pack starts with the hopeful rank 2 or 3, and a find without kFlagOwnsBytes drops to 4 or 5. The comparison with the best find therefore has to be repeated after that drop, or a closed entry in an older pack could displace an equal one in a newer pack.

Marking the entry needs care. SetFlags with kFlagCompressed is called today only on the entry being returned, and a candidate can now be replaced later. Suppose the newer streamed pack has a closed A.NIF.LZR and the older one has an open A.NIF. Today the fourth walk returns the open A.NIF and leaves the other entry untouched. With ranks, the ".LZR" entry is held at 4 and then gives way to the plain one at 3, so the flag may be set only once the search is over.

Names containing ".PAK" ignore the state of packs and entries today and go straight to the unconditional walks. I give every pack the rank 4 for them, which makes the first walk pass over everything and the second cover all packs. The loop that parses nested packs stays separate and ahead of the search, still only for the other names. Folding it in would be tempting, but the first walk can settle the result without the second, and some ready packs would then stay unmounted.

The gain is not uniform. With a newer pack in memory that has neither form and an older one holding A.NIF.LZR, today's code makes two searches and the new code makes three, because it tries the plain form in the newer pack first. I accept that, since the total is now bounded by two searches per pack.

Tests can pin down the results through the public look-up. The useful cases are an older ".LZR" in memory against a newer plain entry in memory, the open plain entry against a newer closed ".LZR" with a check that the loser is not flagged, and two closed entries of the same name where the newest must win. A ".PAK" name held by both a streamed pack and a pack in memory should also return the newest. The number of searches is not something a caller can observe, so it has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Owns the mounted packs and resolves a file name to an entry in one of them. FindEntry normalises
  * the name, builds its ".LZR" twin, gives nested packs a chance to be parsed, and then walks the
- * pack list several times with ever looser conditions. The first hit ends the search, so the order
- * of the walks is the order of preference.
+ * pack list at most twice, first for packs held in memory and then for the others. Each find has a
+ * rank, and the lowest rank wins; at equal rank the newest pack does.
  */
 #include "NiMain/Pak/MAVOPakManager.h"
 
@@ -12,6 +12,14 @@
 #include "NiMain/Pak/MAVOPakEntry.h"
 #include "NiMain/Pak/MAVOPakFile.h"
 #include "NiMain/Pak/MAVOPakFormat.h"
+
+// The rank of a find, best first. The rank counts before the age of the pack: an older pack in
+// memory with A.NIF.LZR beats a newer one in memory with plain A.NIF.
+static constexpr u32 kRankMemory = 0;  // in a pack held in memory
+static constexpr u32 kRankPlain = 1;   // added to the others when the find is not the ".LZR" form
+static constexpr u32 kRankOpen = 2;    // in a streamed pack, holding bytes of its own already
+static constexpr u32 kRankAny = 4;     // any other find
+static constexpr u32 kRankNone = 6;    // nothing found yet
 
 MAVOListRecord<CMAVOPakFile>& CMAVOPakListKind::Record(CMAVOPakManager* owner) { return owner->packs; }
 MAVOListLink<CMAVOPakManager, CMAVOPakFile>& CMAVOPakListKind::Link(CMAVOPakFile* element) { return element->link; }
@@ -42,6 +50,13 @@
   return true;
 }
 
+// The best rank a find in the pack can have; without byState the pack's mode does not count.
+static u32 PackRank(const CMAVOPakFile* pack, bool byState) {
+  if (!byState) return kRankAny;
+  if (pack->GetMode() == CMAVOPakFile::kModeMemory) return kRankMemory;
+  return pack->GetMode() == CMAVOPakFile::kModeStreamed ? kRankOpen : kRankAny;
+}
+
 CMAVOPakEntry* CMAVOPakManager::FindEntry(const char* name) {
   char plain[kMaxName];
   char compressed[kMaxName];
@@ -53,39 +68,40 @@
   std::memcpy(compressed, plain, n);
   std::memcpy(compressed + n, kMAVOLzrSuffix, sizeof(kMAVOLzrSuffix));
 
-  // One walk from the newest pack to the oldest over the packs accept()
-  // lets through; an entry is taken when it exists and, if needOpen, holds
-  // bytes of its own already.
-  auto walk = [this](auto accept, const char* wanted, bool lzr, bool needOpen) -> CMAVOPakEntry* {
+  const bool byState = std::strstr(plain, ".PAK") == nullptr;
+  CMAVOPakEntry* best = nullptr;
+  u32 bestRank = kRankNone;
+  // Tries one form of the name in one pack. rank is the best a find there can have; the directory
+  // is searched only when that would beat the find already made.
+  auto consider = [&](CMAVOPakFile* pack, const char* wanted, u32 rank) {
+    CMAVOPakEntry* entry = rank < bestRank ? pack->FindEntry(wanted) : nullptr;
+    if (entry == nullptr) return;
+    if ((rank & kRankOpen) && !(entry->GetFlags() & CMAVOPakEntry::kFlagOwnsBytes)) rank += kRankAny - kRankOpen;
+    if (rank >= bestRank) return;
+    best = entry;
+    bestRank = rank;
+  };
+  // One walk from the newest pack to the oldest, over those ranked as in memory or over the others.
+  auto search = [&](bool memory) {
     for (CMAVOPakFile* pack = CMAVOPakList::Last(this); pack != nullptr; pack = CMAVOPakList::Prev(this, pack)) {
-      if (!accept(pack)) continue;
-      CMAVOPakEntry* entry = pack->FindEntry(wanted);
-      if (entry == nullptr) continue;
-      if (needOpen && !(entry->GetFlags() & CMAVOPakEntry::kFlagOwnsBytes)) continue;
-      if (lzr) entry->SetFlags(CMAVOPakEntry::kFlagCompressed);
-      return entry;
+      const u32 rank = PackRank(pack, byState);
+      if ((rank == kRankMemory) != memory) continue;
+      consider(pack, compressed, rank);
+      consider(pack, plain, rank + kRankPlain);
     }
-    return nullptr;
   };
-  auto inMemory = [](CMAVOPakFile* pack) { return pack->GetMode() == CMAVOPakFile::kModeMemory; };
-  auto streamed = [](CMAVOPakFile* pack) { return pack->GetMode() == CMAVOPakFile::kModeStreamed; };
-  auto any = [](CMAVOPakFile*) { return true; };
 
-  CMAVOPakEntry* found = nullptr;
-  if (std::strstr(plain, ".PAK") == nullptr) {
+  if (byState) {
     for (CMAVOPakFile* pack = CMAVOPakList::Last(this); pack != nullptr; pack = CMAVOPakList::Prev(this, pack)) {
       // Done before the walks, so that entries of a pack whose container has just become ready can
       // be found by this same call.
       if (pack->GetMode() == CMAVOPakFile::kModeNone && pack->ContainerReady()) pack->ParseNestedDirectory();
     }
-    // Each walk covers all packs before the next begins: an older pack in memory with A.NIF.LZR
-    // beats a newer one in memory with plain A.NIF.
-    if ((found = walk(inMemory, compressed, true, false)) != nullptr) return found;
-    if ((found = walk(inMemory, plain, false, false)) != nullptr) return found;
-    if ((found = walk(streamed, compressed, true, true)) != nullptr) return found;
-    if ((found = walk(streamed, plain, false, true)) != nullptr) return found;
   }
-  // Last resort: packs in any mode, and entries that hold no bytes of their own yet.
-  if ((found = walk(any, compressed, true, false)) != nullptr) return found;
-  return walk(any, plain, false, false);
+  // When the first walk finds nothing, its packs hold neither form and need no second look.
+  search(true);
+  if (best == nullptr) search(false);
+  // Only the entry returned is flagged, not one that a better find has replaced.
+  if (best != nullptr && (bestRank & kRankPlain) == 0) best->SetFlags(CMAVOPakEntry::kFlagCompressed);
+  return best;
 }
